`marlit-tool cfg set` accepts a section name, key or value of any length, yet the configuration file keeps at most 511 bytes of a line and the rest is dropped. A long value is therefore lost in part without a word to the user. An entry whose `[SECTION]` header or `KEY=VALUE` line would exceed that limit, counted in bytes as stored, should be refused as wrong usage with a message giving the sizes, and the help should state this. `cfg get` should also stop suggesting `cfg set` for a key that `cfg set` would refuse.

`badPart` decides whether a section, key and value can go into the file. Its last check refuses a key made only of spaces, tabs and double quotes, and after that it returns an empty string, which means the parts are usable. Nothing in that last step looks at size. `ConfigCache`, however, has a fixed limit: `kConfigLineMax` is 511, and the rest of a longer line is dropped. An entry can therefore pass the check and still not survive in the file.

The result is a silent loss. Take the key `SAVEDATA`, which is 8 bytes, with a value of 600 ASCII letters. The line is 8 + 1 + 600 = 609 bytes. Today `badPart` returns an empty string for it, so the command goes ahead, and the player later keeps 511 bytes of the line, which leaves 502 letters of the value. With the new check `badPart` returns "KEY=VALUE is 609 bytes in the file, where a line holds at most 511", and the user knows at once what is wrong.

The section header has the same problem with a worse effect. A section name of 510 bytes makes a header of 512 bytes, because the two brackets count. Cutting it to 511 bytes removes the closing bracket, so the line is probably no longer recognised as a header at all. The key below it would then be unreachable under its own section, and another call with the same name would probably append a second header. For that reason I measure the header as well as the key's line, and I check the header first.

The limit has to be applied to the stored bytes, not to the text as typed. A hiragana letter takes three bytes in UTF-8 and two in Shift-JIS. A value of 200 such letters is 600 bytes as typed but 400 bytes in the file, so with `SAVEDATA=` in front the line has 409 bytes and fits. Measuring the typed text would refuse this valid value. I therefore pass all three parts through `asSjis` before `tooLong` measures them. When `asSjis` cannot convert a text it returns the text itself, so in that case the length of the unconverted bytes is what gets counted.

It is tempting to convert first and run all of `badPart` on the Shift-JIS bytes, but that would change the existing syntax checks. The second byte of a double-byte character can have the value of an ASCII `]`; the katakana ゾ is 0x83 0x5D, for example. A byte search in the converted section name would then report a bracket that the user never typed. The checks that are already there stay on the typed text, and only the length check works on the converted bytes.

I also consider cutting the value to fit, or writing it and printing a warning. Cutting could split a double-byte character, and either way the file would end up holding something other than what was asked for. A refusal is consistent with how `badPart` already treats a key it cannot accept. The set command should report it through `usageError`, which returns 2, and before it touches the file; I still have to confirm that order where `badPart` is called.

The `cfg get` message needs attention too. When the key is absent, it always ends with the hint that `marlit-tool cfg set` adds it. That is already untrue for an empty key, which `badPart` refuses, and it would become untrue for names that are too long. I call `badPart` there with an empty value, so that only the section and the key are judged, and I leave out the hint when the result is not empty. The first part of the message stays the same, and so does the failure through `fail`, which returns 1. For a usable key the complete message is unchanged.

The help for `cfg set` should state the limit as a number, since a user cannot look up `kConfigLineMax`. The details are a string literal, so the number cannot be built from the constant there. A `static_assert` in front of the command ties the two together: if the limit ever changes, the build stops and points to the help text. The error message itself uses the constant through `std::to_string`.

The boundaries need exact tests. With `SAVEDATA`, a value of 502 bytes gives a line of 511 bytes and must be accepted, while 503 bytes gives 512 and must be refused. A section name of 509 bytes gives a header of 511 bytes and must be accepted, while 510 bytes must be refused. The CR LF at the end does not count, because the cache splits the file into lines at the line ends before it applies the limit.

Further tests should set the 200-letter hiragana value and read it back complete, and check that a refused call returns 2 and leaves an existing file untouched. For `cfg get`, one test should look up an absent ordinary key and expect the hint, and another should look up an absent key of 511 bytes and expect the message without it. With the equals sign, that second key already needs 512 bytes before any value is added.

@@ -21,7 +21,25 @@
     return sjis ? *sjis : text;
 }
 
-// A name or value that would break the file's lines or its syntax.
+// Says which line of the entry is longer than the file keeps; empty when both the section's header
+// and the key's line fit. The parts are given as the file stores them, since the limit counts
+// stored bytes: a kana is three bytes in UTF-8 but two in Shift-JIS.
+std::string tooLong(const std::string& section, const std::string& key, const std::string& value) {
+    // The brackets of the header and the '=' of the key's line count; the CR LF does not.
+    const auto headerSize = section.size() + 2;
+    const auto lineSize = key.size() + 1 + value.size();
+    const std::string limit =
+        " bytes in the file, where a line holds at most " + std::to_string(kConfigLineMax);
+    // A header that is cut loses its ']', so its keys could not be found again.
+    if (headerSize > kConfigLineMax)
+        return "[SECTION] is " + std::to_string(headerSize) + limit;
+    if (lineSize > kConfigLineMax)
+        return "KEY=VALUE is " + std::to_string(lineSize) + limit;
+    return "";
+}
+
+// A name or value that would break the file's lines or its syntax, or that the file would not keep
+// whole. The parts are given as typed.
 std::string badPart(const std::string& section, const std::string& key, const std::string& value) {
     // An empty result means the parts are usable. An empty key, or one of only spaces, tabs and
     // double quotes, counts as empty; the value may hold '=' and ']'.
@@ -36,7 +54,9 @@
         return "KEY cannot hold '='";
     if (key.find_first_not_of(" \t\"") == std::string::npos)
         return "KEY cannot be empty";
-    return "";
+    // Only the length is judged after the conversion: the second byte of a Shift-JIS character can
+    // equal ']', which the checks above would take for a bracket.
+    return tooLong(asSjis(section), asSjis(key), asSjis(value));
 }
 
 const Command kGet{
@@ -68,8 +88,13 @@
         if (!cache.readError().empty())
             return fail("cannot read " + args[0] + ": " + cache.readError());
         if (!value) {
-            return fail(args[0] + " has no key " + args[2] + " in [" + args[1] +
-                        "]; 'marlit-tool cfg set' adds it");
+            const std::string absent =
+                args[0] + " has no key " + args[2] + " in [" + args[1] + "]";
+            // cfg set is suggested only for names it takes; the empty value leaves just SECTION
+            // and KEY to be judged.
+            if (!badPart(args[1], args[2], "").empty())
+                return fail(absent);
+            return fail(absent + "; 'marlit-tool cfg set' adds it");
         }
         // fwrite puts out the stored bytes with no conversion.
         std::fwrite(value->data(), 1, value->size(), stdout);
@@ -77,6 +102,9 @@
         return 0;
     },
 };
+
+// The help below spells the limit out, as a literal cannot take it from the constant.
+static_assert(kConfigLineMax == 511, "update the line limit in the help of cfg set");
 
 const Command kSet{
     "cfg",
@@ -88,7 +116,9 @@
     "missing; a missing FILE is created. Every other line stays as it was, and\n"
     "every line is written back with CR LF, as the player writes it. Text in\n"
     "UTF-8 is written in Shift-JIS, as the player reads it; other bytes go in\n"
-    "as they are. The old file is kept as FILE.bak. Prints nothing.\n",
+    "as they are. A [SECTION] header or a KEY=VALUE line of more than 511\n"
+    "bytes in the file is refused with exit code 2, as the player drops the\n"
+    "rest of such a line. The old file is kept as FILE.bak. Prints nothing.\n",
     "marlit-tool cfg set play/marlitpc.cfg HXRT_INST_DIR SAVEDATA save",
     [](std::span<const std::string> args) -> int {
         if (args.size() != 4)
